While a big input is read, the progress line on the terminal shows a bare percentage, and it shows nothing at all when the size of the input is not known, as with a pipe. A user then cannot tell a slow run from a stuck one, or how long to wait. For an input of unknown size, show how much has been read and how fast, once that is as much as makes an input big today. For a known size, add the time left to the percentage. The line must stay on one row of a narrow terminal.

The progress callback that `Fn` returns begins with `if (total < kProgressFrom) return;`. The core passes a total of 0 when it does not know the size of the input, and 0 is always below `kProgressFrom`, which is 100 MiB. So such an input never gets a progress line, however much of it has been read. A user who pipes many gigabytes into the program looks at an empty row until the end.

When the total is known, the callback draws a percentage and then returns early for as long as `percent == last_`. On a very large file one percent can take a long time, and during that time nothing on the screen moves. The number also leaves the user to estimate the waiting time, although the callback has everything it needs to work that out.

The first decision is what counts as big when there is no total. The bytes read so far are the only evidence, so I compare `done` with `kProgressFrom` in that case and keep comparing `total` otherwise. A small piped input therefore stays as quiet as it is now, and a known size below 100 MiB still draws nothing. No new threshold is needed, and both kinds of input share one meaning of big.

For the pace, the obvious choice is all bytes divided by all time since the start. I decide against it because a job stopped with Ctrl-Z, or a pipe whose writer waits for a while, would distort that average for the rest of the run. Instead, a small `Pace` class keeps up to 20 marks at least half a second apart and measures from the oldest one to the latest call. With steady calls that covers about the last ten seconds, so a pause drops out of the figure again soon after reading resumes.

`Pace` gives 0 until one second lies between the oldest mark and the latest call, because a rate taken over a few milliseconds would jump about. It also gives 0 when no bytes were gained since that mark, which keeps the unsigned subtraction from wrapping around. While the pace is 0, the line carries only its first part. A file that is read within a second therefore shows just the percentage, as it does today.

Take a file of 4096 MiB of which 1024 MiB are read. The present code prints `zerbilo-thin:  25%` once and is silent until 26%. Under the new code, suppose the oldest mark is ten seconds old and holds 512 MiB. The pace is then 51.2 MiB a second, 3072 MiB remain, and the line reads `zerbilo-thin:  25%, 1:00 left`.

Now take a pipe that has delivered 350 MiB with a total of 0. The present code compares 0 with 104857600 and returns, so nothing is printed. The new code compares the 350 MiB, passes the threshold, and prints `zerbilo-thin: 350 MiB read`. If the oldest mark holds 50 MiB from two seconds before, `, 150 MiB/s` follows.

The rule for redrawing has to change with this. A change of percentage still redraws at once, so quick runs step through their percentages as before. In addition, the line is redrawn when `kRedrawEvery`, half a second, has passed since the last drawing, which keeps the time left current while the percentage stands still. For an unknown size `percent` is always -1, so after the first drawing only the clock decides. That is why the test asks for `shown_` first: `last_` also starts at -1, and without `shown_` the first drawing would depend on the clock as well.

Until now each drawing was at least as long as the one before it, so a plain `\r` was enough to overwrite it. With a time or a speed at the end, the text can get shorter, for example from `10:00 left` to `9:59 left`, and old characters would remain. I therefore write the erase sequence after the new text rather than before it. The row is then never empty between two drawings, which avoids flicker.

A longer line brings a risk that the short one hardly had. On a narrow terminal it would wrap, and both `\r` and `kClearLine` act only on the row where the cursor stands, so every redraw would leave a row behind. I ask the terminal for its width with `TIOCGWINSZ` at each drawing, so a resized window is respected from the next drawing on. The pace is appended only when the whole text is shorter than the width. The 350 MiB example takes 37 columns with its speed and 26 without, so a terminal of 30 columns gets the short form. A terminal that reports no width counts as 80 columns.

The remaining time needs an upper bound for two reasons. With a nearly stalled input the quotient can grow beyond what an `int` holds, and converting it would be undefined. A forecast of many days also helps nobody. From 100 hours on, the time is simply left out and the percentage stands alone. When `done` has reached `total`, the time left is taken as 0, so `total - done` is never computed with a larger `done`.

What clears the line needs no change. The signal handler and `Clear` both use `kClearLine`, which erases the cursor's row whatever it holds, and the width check keeps the text to that one row. `g_progressShown` is still set before the text is written, so a signal that arrives in between clears a row that may be empty, which does no harm. `Clear` also resets `shown_`, so a call after it would draw again straight away.

The new state lives in `ProgressLine` beside `last_`, which the callback already changes without a lock. I rely on the core making these calls one at a time, as the present code must as well. That is probably so, but it should be checked in the core, since it can read a file on several threads. Reading the steady clock once per call should cost little, as the reads are probably large ones of about a mebibyte.

A test needs a pseudo-terminal as standard error, because `enabled_` depends on `isatty`. It should pipe in more than 100 MiB and expect an amount followed by `read`, then pipe in less and expect no progress. For a regular file above the threshold it should find the percentage in its present three-column form. With the width set to 30 columns, no drawing should take more than 29. Exact speeds and times depend on the machine, so a test should check only their form. In each case the last thing written for the line should still be the clearing sequence.

@@ -1,12 +1,16 @@
 #include "Command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "Console.h"
@@ -20,7 +24,17 @@
 namespace zerbilo::cli {
 namespace {
 
+// An input is big, and its progress shown, from this many bytes on: its size,
+// or what was read of it so far when its size is not known.
 constexpr std::uint64_t kProgressFrom = std::uint64_t(100) << 20;
+// The progress line is redrawn this often even when its percentage stands.
+constexpr std::chrono::milliseconds kRedrawEvery(500);
+// The pace is measured over this many marks, kRedrawEvery or more apart, and
+// told once they span kPaceFrom.
+constexpr std::size_t kPaceMarks = 20;
+constexpr std::chrono::seconds kPaceFrom(1);
+// A time left of this many seconds (100 hours) or more is not told.
+constexpr double kLongestLeft = 360000;
 
 void Say(const std::string& text) { std::fprintf(stderr, "zerbilo-thin: %s\n", text.c_str()); }
 
@@ -30,7 +44,37 @@
   return kExitUsage;
 }
 
+// An amount of bytes in the unit that suits it: "8.5 MiB", "350 MiB", "12.4 GiB".
+std::string AmountText(double bytes) {
+  const double mib = bytes / (1 << 20);
+  const bool big = mib >= 1024;
+  const double shown = big ? mib / 1024 : mib;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", big || shown < 10 ? 1 : 0, shown, big ? "GiB" : "MiB");
+  return text;
+}
+
+// A time as a clock shows it: "0:42", "12:05", "1:02:05".
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalWidth() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 constexpr char kClearLine[] = "\r\033[K";
+constexpr char kClearRest[] = "\033[K";  // from the cursor to the end of its row
 
 // Whether a progress line stands on the terminal, for a signal that ends the
 // program to clear it first; and what each such signal did before. An
@@ -72,8 +116,38 @@
   }
 }
 
-// A percentage on the terminal, redrawn in place while a big input is read,
-// and cleared however the program ends.
+// How fast the input is read, measured over the last marks only, so that a
+// pause (a stopped job, a pipe that waits) is soon forgotten.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Notes that `done` bytes are read by `now`.
+  void Note(Clock::time_point now, std::uint64_t done) {
+    latest_ = {now, done};
+    if (!marks_.empty() && now - marks_.back().at < kRedrawEvery) return;
+    marks_.push_back(latest_);
+    if (marks_.size() > kPaceMarks) marks_.pop_front();
+  }
+  // Bytes a second; 0 while there is too little to tell it from.
+  double PerSecond() const {
+    if (marks_.empty() || latest_.done <= marks_.front().done) return 0;
+    const std::chrono::duration<double> time = latest_.at - marks_.front().at;
+    if (time < kPaceFrom) return 0;
+    return double(latest_.done - marks_.front().done) / time.count();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+  };
+  std::deque<Mark> marks_;
+  Mark latest_;
+};
+
+// A line on the terminal, redrawn in place while a big input is read, and
+// cleared however the program ends: the percentage read and the time left,
+// or the amount read and the speed when the input's size is not known.
 class ProgressLine {
  public:
   explicit ProgressLine(bool wanted) : enabled_(wanted && ::isatty(STDERR_FILENO) == 1) {
@@ -87,22 +161,46 @@
   }
   ProgressFn Fn() {
     if (!enabled_) return {};
-    return [this](std::uint64_t done, std::uint64_t total) {
-      if (total < kProgressFrom) return;
-      const int percent = int(done * 100 / total);
-      if (percent == last_) return;
-      last_ = percent;
-      shown_ = true;
-      g_progressShown = 1;
-      std::fprintf(stderr, "\rzerbilo-thin: %3d%%", percent);
-      std::fflush(stderr);
-    };
+    return [this](std::uint64_t done, std::uint64_t total) { Update(done, total); };
   }
 
  private:
+  void Update(std::uint64_t done, std::uint64_t total) {
+    const Pace::Clock::time_point now = Pace::Clock::now();
+    pace_.Note(now, done);
+    const bool known = total > 0;
+    if ((known ? total : done) < kProgressFrom) return;
+    const int percent = known ? int(done * 100 / total) : -1;
+    if (shown_ && percent == last_ && now - drawn_ < kRedrawEvery) return;
+    last_ = percent;
+    drawn_ = now;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    std::string line = "zerbilo-thin: " + (known ? std::string(percentText) : AmountText(double(done)) + " read");
+    // A line that wrapped could not be redrawn in place.
+    const std::string pace = PaceText(done, total);
+    if (line.size() + pace.size() < TerminalWidth()) line += pace;
+    shown_ = true;
+    g_progressShown = 1;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), kClearRest);
+    std::fflush(stderr);
+  }
+  // The time left, or the speed when the total is not known; empty while
+  // there is no pace to tell it from.
+  std::string PaceText(std::uint64_t done, std::uint64_t total) const {
+    const double pace = pace_.PerSecond();
+    if (pace <= 0) return {};
+    if (total == 0) return ", " + AmountText(pace) + "/s";
+    const double left = done < total ? double(total - done) / pace : 0;
+    if (left >= kLongestLeft) return {};
+    return ", " + ClockText(int(left + 0.5)) + " left";
+  }
+
   bool enabled_;
   bool shown_ = false;
-  int last_ = -1;
+  int last_ = -1;  // the percentage drawn last; -1 too when the total is not known
+  Pace::Clock::time_point drawn_;
+  Pace pace_;
 };
 
 }  // namespace
